In tools/content/Pictures.cpp, disc, ring, stroke and roundedBox each repeat the same rounding of their bounds to whole pixels and the same conversion of a distance into a coverage. The only parts that really differ are each shape's extent and its distance formula, and these are hard to pick out from the repetition. Please state the shared steps once, so that each of the four shows just its own geometry and the rounding rule cannot drift between them. The pictures must come out exactly as they do now, and the Canvas interface must not change.

The four shape functions all end in the same construction. Each passes paint two floor expressions for the start of a box, two ceil expressions for its end, a lambda that finishes with coverageAt(..., softness), and the colour. What distinguishes a disc from a rounded box is only the extent that goes into the rounding and the distance that goes into coverageAt. Those two facts are buried in four near-identical argument lists.

This matters because the repeated part carries a rule. The start has to round down and the end has to round up, or a row of partly covered pixels disappears from one side of a shape. With the rule written out sixteen times, once per bound in four functions, a slip in a single bound would compile and would only show as a slightly clipped edge in some picture.

The common shape of the four calls is a base box, a margin around it, a softness, a colour and a distance function. For disc and ring the base box is the centre point itself and the margin is reach. For stroke it is the box around the points, again with reach as the margin. For roundedBox it is the rectangle from (x0, y0) to (x1, y1), and the margin is just softness. I therefore want one function, paintShape, that takes low, high and reach, does the rounding, and turns distances into coverages.

The natural home would be a private member of Canvas, but that needs a declaration in Pictures.h, and nothing about this justifies touching the header. A function in the unnamed namespace that takes a Canvas& works just as well, because paint is public; EffectPictures.cpp already calls canvas.paint directly. It sits right after coverageAt, which it uses.

I also considered changing paint itself so that it accepts a distance and a softness. That would break the outside caller, which supplies its own coverage, and coverage is the more general input. Keeping paint as it is and layering the distance version on top leaves both ways of drawing available.

The distance parameter is a template parameter rather than another std::function. paint already receives a std::function and calls it for each pixel in the box. Wrapping a second std::function inside the first would add another indirect call per pixel, while a template lets the compiler inline the shape's formula into the lambda that paintShape hands over. The number of indirect calls per pixel thus stays at one.

The arithmetic has to stay the same, not merely equivalent on paper. It would be tempting to pass centre.x - radius as the low corner of a disc and let the helper add softness + 1 everywhere. However, (centre.x - radius) - (softness + 1) can round differently in floating point from centre.x - reach, and floor could then land on a different integer. By passing centre twice and keeping reach as the existing sum, the helper evaluates exactly centre.x - reach and centre.x + reach.

For the same reason I do not unify the margins. disc, ring and stroke include an extra pixel in reach, whereas roundedBox uses softness alone. Adding the extra pixel to roundedBox would look harmless, since coverage out there is zero, but the start of the box may matter on a wrapping canvas. paint probably limits the width of the box from its start there, so moving the start could change which copy of a pixel is measured when a shape is wider than the canvas. The refactor has no need to open that question.

A disc at (32, 32) with radius 10 and softness 1 makes a good example. reach is 12, so the present code passes a box from 20 to 44 on both axes. The pixel centre (41.5, 32.5) lies about 9.513 from the centre, which gives a distance of about -0.487 and a coverage of about 0.987. Under the new code low and high are both (32, 32), the box is again 20 to 44, the lambda returns the same -0.487, and paintShape turns it into the same 0.987.

roundedBox exercises the other form of the call. Take a box from 6 to 122 on both axes with radius 6 and softness 2. The present code gives bounds of 4 and 124, and the new code computes 6 - 2 and 122 + 2 to reach the same values. At the pixel centre (121.5, 64.5), qx is 5.5 and qy is negative, so the distance is -0.5 and the coverage 0.75. One pixel further right the distance is 0.5 and the coverage 0.25. Both results are the same before and after, because only the place where coverageAt is called moves.

In ring and stroke the half line width is subtracted inside the call to coverageAt today. That subtraction belongs to the geometry, so it moves into the returned distance: ring returns the absolute offset from its centre line minus lineWidth / 2, and stroke returns nearest minus lineWidth / 2. The operands and their order do not change. In roundedBox the named local d is no longer needed, since the expression is simply what the lambda returns.

stroke also keeps its bounds in four separate doubles. Since the helper takes two corners, I collect them as two Points, low and high, both starting from points[0] and updated with the same std::min and std::max calls. The early return for an empty path stays in front of this, because points[0] is still read first. A path with a single point gives low equal to high, just as minX equals maxX today, so the box still extends by reach on every side.

The comments have to follow the code. The one in stroke speaks of computing one coverage from the nearest segment, but that computation now happens in the helper, so the comment should say that only the nearest distance becomes a coverage. The worked numbers in ring and roundedBox describe distances and edges, and they remain correct. The helper needs its own comment on what reach means and on why the rounding goes outwards, and roundedBox deserves a line on why softness is enough margin there.

A test should pin down the pixels rather than the helper. The strongest check is that the PNG bytes of the generated pictures are identical before and after, because they use these shapes with several radii and softness values. Smaller cases worth having are a disc that crosses the edge of a wrapping canvas, as the skins may draw on theirs, a stroke with one point, a closed stroke, and a rounded box with softness above 1. In each of them every channel should match exactly, with no tolerance, since no formula changes.

@@ -30,6 +30,21 @@
   // centred on the edge. The lower bound on softness turns 0 into a hard edge instead of a
   // division by zero.
   return std::clamp(0.5 - distance / std::max(softness, 1e-6), 0.0, 1.0);
+}
+
+// Paints the shape whose edge lies distance(x, y) px from a pixel centre (negative: inside).
+// `low` and `high` are the corners of a box in canvas pixels, and `reach` is how far beyond that
+// box the shape and its fade may extend. The distance is a template parameter, not a
+// std::function, because it runs for every pixel painted.
+template <typename Distance>
+void paintShape(Canvas& canvas, Point low, Point high, double reach, double softness,
+                const Colour& colour, const Distance& distance) {
+  // Rounding the start down and the end up keeps every pixel the box touches. Parts outside the
+  // canvas are left for paint to clip or wrap.
+  canvas.paint(
+      int(std::floor(low.x - reach)), int(std::floor(low.y - reach)),
+      int(std::ceil(high.x + reach)), int(std::ceil(high.y + reach)),
+      [&](double x, double y) { return coverageAt(distance(x, y), softness); }, colour);
 }
 
 // The smooth weight lattice noise interpolates with (zero slope and curvature at the cells).
@@ -161,60 +176,44 @@
 void Canvas::disc(Point centre, double radius, const Colour& colour, double softness) {
   // The fade ends softness / 2 beyond the radius, so this box cannot cut it off.
   const double reach = radius + softness + 1;
-  paint(
-      int(std::floor(centre.x - reach)), int(std::floor(centre.y - reach)),
-      int(std::ceil(centre.x + reach)), int(std::ceil(centre.y + reach)),
-      [&](double x, double y) {
-        return coverageAt(lengthOf(x - centre.x, y - centre.y) - radius, softness);
-      },
-      colour);
+  paintShape(*this, centre, centre, reach, softness, colour,
+             [&](double x, double y) { return lengthOf(x - centre.x, y - centre.y) - radius; });
 }
 
 void Canvas::ring(Point centre, double radius, double lineWidth, const Colour& colour,
                   double softness) {
   const double reach = radius + lineWidth / 2 + softness + 1;
-  paint(
-      int(std::floor(centre.x - reach)), int(std::floor(centre.y - reach)),
-      int(std::ceil(centre.x + reach)), int(std::ceil(centre.y + reach)),
-      [&](double x, double y) {
-        // Distance is measured from the ring's centre line, on either side: radius 30 and width 8
-        // put the half-covered edges at 26 and 34.
-        const double d = std::abs(lengthOf(x - centre.x, y - centre.y) - radius);
-        return coverageAt(d - lineWidth / 2, softness);
-      },
-      colour);
+  paintShape(*this, centre, centre, reach, softness, colour, [&](double x, double y) {
+    // Distance is measured from the ring's centre line, on either side: radius 30 and width 8
+    // put the half-covered edges at 26 and 34.
+    return std::abs(lengthOf(x - centre.x, y - centre.y) - radius) - lineWidth / 2;
+  });
 }
 
 void Canvas::stroke(std::span<const Point> points, bool closed, double lineWidth,
                     const Colour& colour, double softness) {
   // The bounds below start from the first point, so an empty path must leave here.
   if (points.empty()) return;
-  double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  Point low = points[0], high = points[0];
   for (const Point& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   const double reach = lineWidth / 2 + softness + 1;
   // Three points make two segments when open and three when closed, the last returning to point 0
   // through the modulo below. A single open point still counts as one segment, from itself to
   // itself.
   const std::size_t segments = closed ? points.size() : std::max<std::size_t>(points.size() - 1, 1);
-  paint(
-      int(std::floor(minX - reach)), int(std::floor(minY - reach)), int(std::ceil(maxX + reach)),
-      int(std::ceil(maxY + reach)),
-      [&](double x, double y) {
-        // Taking the nearest segment first and computing one coverage from it merges the whole
-        // path into a single shape. Every pixel in the box tests every segment, so long paths over
-        // large areas cost accordingly.
-        double nearest = INFINITY;
-        for (std::size_t i = 0; i < segments; ++i)
-          nearest = std::min(nearest,
-                             segmentDistance({x, y}, points[i], points[(i + 1) % points.size()]));
-        return coverageAt(nearest - lineWidth / 2, softness);
-      },
-      colour);
+  paintShape(*this, low, high, reach, softness, colour, [&](double x, double y) {
+    // Only the nearest segment's distance becomes a coverage, which merges the whole path into a
+    // single shape. Every pixel in the box tests every segment, so long paths over large areas
+    // cost accordingly.
+    double nearest = INFINITY;
+    for (std::size_t i = 0; i < segments; ++i)
+      nearest = std::min(nearest,
+                         segmentDistance({x, y}, points[i], points[(i + 1) % points.size()]));
+    return nearest - lineWidth / 2;
+  });
 }
 
 void Canvas::line(Point from, Point to, double lineWidth, const Colour& colour, double softness) {
@@ -243,19 +242,15 @@
   // These are the half sizes of an inner box shrunk by the radius; the rounded shape is everything
   // within `radius` of it.
   const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  paint(
-      int(std::floor(x0 - softness)), int(std::floor(y0 - softness)), int(std::ceil(x1 + softness)),
-      int(std::ceil(y1 + softness)),
-      [&](double x, double y) {
-        const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-        // The first term measures outside the inner box, the second is negative inside it. For a
-        // box from 6 to 122 with radius 6, the centre gives 0 - 52 - 6 = -58, and the corner (122,
-        // 122) gives about 8.5 - 6 = 2.5, outside the rounding.
-        const double d = lengthOf(std::max(qx, 0.0), std::max(qy, 0.0)) +
-                         std::min(std::max(qx, qy), 0.0) - radius;
-        return coverageAt(d, softness);
-      },
-      colour);
+  // The corners already bound the rounded shape, so only its fade needs room beyond them.
+  paintShape(*this, {x0, y0}, {x1, y1}, softness, softness, colour, [&](double x, double y) {
+    const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
+    // The first term measures outside the inner box, the second is negative inside it. For a
+    // box from 6 to 122 with radius 6, the centre gives 0 - 52 - 6 = -58, and the corner (122,
+    // 122) gives about 8.5 - 6 = 2.5, outside the rounding.
+    return lengthOf(std::max(qx, 0.0), std::max(qy, 0.0)) +
+           std::min(std::max(qx, qy), 0.0) - radius;
+  });
 }
 
 void Canvas::blend(int x, int y, const Colour& colour, double coverage) {
